The settings tests rest mostly on texts picked by hand, and where a text-changing function reports nothing to change, they never check what the unchanged text holds. A wrong "nothing to change" expectation could therefore stand unnoticed. We want the stated rules held over systematic combinations as well: where the entry stands, the line-break style, very small and very large sizes, blanks in typed resolutions, and each digit of a digest. The settings functions should also be checked working together, as when a typed resolution is stored in a profile. Existing checks must stay.

The tests for the two text-changing functions, `ini_set` and `set_profile_resolution`, share one shape. Each row gives a text and a wanted value, the result is compared with `c.result`, and the reader is then run over the result, but only inside `if (result)`. When the function returns nullopt the loop moves on, so the reader never sees that row's text.

That leaves a hole in the rows that expect nullopt. For `ini_set`, nullopt means that the key already has exactly the wanted value, and `ini_get` can confirm this directly. Take the text `A=1\n` with key `A` and value `1`. With the present loop the result is nullopt, it equals `c.result`, and nothing more happens. If the row wrongly asked for `2`, and the function wrongly agreed that nothing had to change, the row would still pass.

I close this by looking at the text that is in effect after the call: the new text if there is one, and otherwise `c.text`. Both follow-up checks then run for each row. For the example above, `in_effect` is `A=1\n` and `ini_get` must give `1`. In the wrong row it would give `1` against a wanted `2`, and the test would fail. An `else` branch with its own check would also work, but the rule is the same for both outcomes, so a single path states it better.

`set_profile_resolution` needs different treatment, because its nullopt has a second meaning: the entry is absent or cannot be read. Requiring the wanted size to be readable would be wrong there. What must hold is that a size which can be read is the wanted one. `profile_resolution(c.text).value_or(c.wanted)` compared with `c.wanted` says exactly that. A profile at 1024 x 768 x 16 that is asked for 1024 x 768 satisfies it, an unreadable entry satisfies it through the fallback, and a readable 800 x 600 with 1920 x 1080 wanted does not.

The rewritten profile text also gets a second run, which the INI loop already has. The new text holds the wanted width and height, so asking for them again must give nullopt.

The other weakness lies in how the inputs are chosen. A hand-written row fixes the position of the entry, the style of break and the presence of a final break all at once, so most combinations of the three never occur. Adding rows for all of them would make the tables long and hard to review, while a loop over the parts covers them in a few lines. I keep the tables, because they are the readable description of odd cases, and put the loops beside them.

For the INI functions I build texts from five fixed lines and place `A=0` before, between and after them, in both break styles, with and without a final break. The fixed lines are chosen to mislead: ` A=7` has a leading blank, `a=8` differs in case, and `B=A=9` contains `A=` after its first `=`. One line is empty. The reader must find `0` at each position and must still give `7`, `8` and `A=9` for the neighbours' own keys.

For `ini_set` the expected text comes from the same builder with the wanted line in the same place, so the comparison covers the whole text. With CR LF breaks, no final break and `A=0` last, setting `1` must turn `[Options]\r\n A=7\r\na=8\r\n\r\nB=A=9\r\nA=0` into the same text ending in `A=1`, with no break after it. Setting `0` again must restore the first text, which would expose a stray byte from either direction. If the key is missing, the new line belongs at the end, and the builder gives that text too. The builder never calls the functions under test, so it cannot repeat their mistakes.

I leave out one combination on purpose. A text of a single line without any break does not say which style an appended line should follow, and I don't want to pin down a choice that the rules do not state. The five fixed lines always contain at least one break, so the question does not arise in these loops.

Sizes get the same treatment. The list holds 0, 1, 640, 1080 and the two largest 32-bit numbers, combined into width and height pairs. Each pair serves as the stored size and as the wanted size, with four different endings after the height, including no depth at all. A second entry of 640 x 480 x 8 follows in the same text, so a function that reads or rewrites the later entry is caught. Equal pairs must give nullopt whatever the depth, and different pairs must change the first entry alone and end it in `x 32`.

For typed resolutions, the gaps around both numbers vary independently between nothing, a blank, a tab and a mixture, with either case of the x. The comment on the typed format allows blanks or tabs around either number, so a tab right beside the x is as valid as one at the ends. The number pairs are then typed, parsed and stored in a profile, and reading the profile must give back the same pair. This shows that `parse_resolution` and the profile functions agree on a few ordinary numbers and at both ends of the 32-bit range, which separate tests of each cannot show.

The profile name gets a similar joint check. `ini_set` changes `CurrentProfileFile`, `current_profile_stem` must return the new stem, and setting `AllowAllResolutions` afterwards must disturb neither the stem nor `Volume`. The stems I use are an ordinary name with a blank, one with a dot inside, three dots and a non-ASCII letter. A text with only `[Options]` shows that an appended line is read as well.

A digest must agree in all 64 digits, so I change each digit in turn, first on the given side and then on the configured side, and expect `Unknown` both times. Each shorter prefix must be `Unknown` too. Turning the digits to upper case one after another must keep matching, since case is ignored on both sides. I also cover builds with only one of the two digests configured, because an empty digest matches nothing and must not stop the other one from matching.

A failure inside a loop has to say which combination broke. The generated texts differ mainly in CR and LF, which are hard to see when printed raw, so the messages go through `testing::PrintToString`, which shows them as escapes. The loop over size pairs attaches its message with `<<`, so that the text is formatted only on failure. The number of combinations is a few thousand small strings, which should not be noticeable. The introduction of the test file speaks of tables alone, so it has to mention the generated texts as well.

@@ -1,22 +1,75 @@
 /*
- * Runs the settings functions over tables of small texts held in memory; no game file is read or
- * written. The cases go from single INI lines, through the profile name and the resolution stored
- * in a profile, to typed resolutions, game versions and help links. Functions that change text
- * return the whole new text, or nullopt when there is nothing to change, and their results are fed
- * back into the matching reader to show that both agree on which entry counts.
+ * Runs the settings functions over small texts held in memory; no game file is read or written.
+ * The cases go from single INI lines, through the profile name and the resolution stored in a
+ * profile, to typed resolutions, game versions and help links. Functions that change text return
+ * the whole new text, or nullopt when there is nothing to change, and the text in effect afterwards
+ * is fed back into the matching reader to show that both agree on which entry counts.
+ *
+ * The tables hold texts picked by hand. Next to them stand tests that build their texts in loops
+ * from a few parts, so that a rule is also checked for combinations nobody would write out.
  */
 #include "settings/settings.hpp"
 
 #include <corvessa/build_config.hpp>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace corvessa {
 namespace {
 
 using std::nullopt;
+
+// How the lines of a generated text end.
+struct LineStyle {
+  std::string_view line_break;
+  bool final_break;  // whether the last line has a break too
+};
+constexpr LineStyle line_styles[] = {{"\n", true}, {"\n", false}, {"\r\n", true}, {"\r\n", false}};
+
+// The fixed lines of the generated INI texts. None of them sets "A", though " A", "a" and the value
+// of "B" come close to it.
+const std::vector<std::string> other_lines = {"[Options]", " A=7", "a=8", "", "B=A=9"};
+
+// other_lines with one more line, which ends up at index `at`.
+std::vector<std::string> with_line(std::size_t at, const std::string& line) {
+  std::vector<std::string> lines = other_lines;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  return lines;
+}
+
+// One text from at least one line.
+std::string join_lines(const std::vector<std::string>& lines, const LineStyle& style) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += style.line_break;
+  }
+  if (!style.final_break) text.resize(text.size() - style.line_break.size());
+  return text;
+}
+
+// Every pair of a few ordinary numbers and the ends of the 32-bit range.
+std::vector<Resolution> sample_sizes() {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t numbers[] = {0, 1, 640, 1080, largest - 1, largest};
+  std::vector<Resolution> sizes;
+  for (const auto width : numbers) {
+    for (const auto height : numbers) sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
+// A profile's resolution entry; `rest` is what follows the height inside the quotes.
+std::string resolution_entry(const Resolution& size, const std::string& rest) {
+  return "graphics_resolution=\"" + std::to_string(size.first) + " x " + std::to_string(size.second) +
+         rest + "\"";
+}
 
 // A personal.ini as the game might leave it, in its two line-break styles.
 constexpr std::string_view personal_lf =
@@ -64,6 +117,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ini_get(c.text, c.key), c.value) << "key " << c.key << " in\n" << c.text;
+  }
+}
+
+// The key stands before, between and after the other lines. Lines that look like it must not be
+// taken for it, and must still be found by their own keys.
+TEST(IniGet, FindsTheKeyAtEveryPosition) {
+  for (const auto& style : line_styles) {
+    const std::string without = join_lines(other_lines, style);
+    EXPECT_EQ(ini_get(without, "A"), nullopt) << testing::PrintToString(without);
+    for (std::size_t at = 0; at <= other_lines.size(); ++at) {
+      const std::string text = join_lines(with_line(at, "A=0"), style);
+      SCOPED_TRACE(testing::PrintToString(text));  // shows CR and LF as escapes
+      EXPECT_EQ(ini_get(text, "A"), "0");
+      EXPECT_EQ(ini_get(text, " A"), "7");
+      EXPECT_EQ(ini_get(text, "a"), "8");
+      EXPECT_EQ(ini_get(text, "B"), "A=9");
+    }
   }
 }
 
@@ -111,13 +181,36 @@
     SCOPED_TRACE(c.name);
     const auto result = ini_set(c.text, c.key, c.value);
     EXPECT_EQ(result, c.result);
-    if (result) {
-      // Reading back shows that the line changed is the one ini_get finds. In "A=0\nx=1\nA=0\n",
-      // changing the last line instead of the first would still read as 0.
-      EXPECT_EQ(ini_get(*result, c.key), c.value);
-      // The first run leaves the wanted value in the line that counts, so the second finds it
-      // already set and returns nullopt.
-      EXPECT_EQ(ini_set(*result, c.key, c.value), nullopt) << "a second run changes nothing";
+    // Without a new text the old one stays in effect, and then it must hold the value already.
+    const std::string_view in_effect = result ? std::string_view(*result) : c.text;
+    // Reading back shows that the line changed is the one ini_get finds. In "A=0\nx=1\nA=0\n",
+    // changing the last line instead of the first would still read as 0.
+    EXPECT_EQ(ini_get(in_effect, c.key), c.value);
+    // The wanted value is now in the line that counts, so another run finds it already set and
+    // returns nullopt.
+    EXPECT_EQ(ini_set(in_effect, c.key, c.value), nullopt) << "a second run changes nothing";
+  }
+}
+
+// The expected text is built the same way as the input, with the wanted line in the place of the
+// old one, or at the end if the key was missing. Setting the old value again must lead back to the
+// first text.
+TEST(IniSet, KeepsTheOtherLinesAtEveryPosition) {
+  const std::string values[] = {"1", "", "d=e", " 1 ", "a longer value"};
+  for (const auto& style : line_styles) {
+    for (const auto& value : values) {
+      const std::string wanted_line = "A=" + value;
+      const std::string without = join_lines(other_lines, style);
+      EXPECT_EQ(ini_set(without, "A", value),
+                join_lines(with_line(other_lines.size(), wanted_line), style));
+      for (std::size_t at = 0; at <= other_lines.size(); ++at) {
+        const std::string before = join_lines(with_line(at, "A=0"), style);
+        const std::string after = join_lines(with_line(at, wanted_line), style);
+        SCOPED_TRACE(testing::PrintToString(before));
+        EXPECT_EQ(ini_set(before, "A", value), after);
+        EXPECT_EQ(ini_set(after, "A", value), nullopt);
+        EXPECT_EQ(ini_set(after, "A", "0"), before);
+      }
     }
   }
 }
@@ -170,6 +263,28 @@
   for (const auto& c : cases) EXPECT_EQ(current_profile_stem(c.personal), c.stem) << c.personal;
 }
 
+// A profile name written by ini_set is the one read back, and changing another setting afterwards
+// disturbs neither the name nor the rest.
+TEST(CurrentProfileStem, FollowsIniSet) {
+  const std::string stems[] = {"Player 2", "a.b", "...", "\xC3\xA9"};
+  for (const auto& stem : stems) {
+    SCOPED_TRACE(stem);
+    const std::string file = stem + ".profile";
+    for (const auto personal : {personal_lf, personal_crlf}) {
+      const auto renamed = ini_set(personal, "CurrentProfileFile", file);
+      ASSERT_TRUE(renamed.has_value());
+      EXPECT_EQ(current_profile_stem(*renamed), stem);
+      const auto both = ini_set(*renamed, "AllowAllResolutions", "1");
+      ASSERT_TRUE(both.has_value());
+      EXPECT_EQ(current_profile_stem(*both), stem);
+      EXPECT_EQ(ini_get(*both, "Volume"), "0.8");
+    }
+    const auto appended = ini_set("[Options]\n", "CurrentProfileFile", file);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(current_profile_stem(*appended), stem);
+  }
+}
+
 // The value is split at " x ", one blank on each side, and the first two parts must be whole
 // 32-bit unsigned numbers. "1920 x 1080 x" thus splits into "1920" and "1080 x", and the second
 // part fails. In `profile` the first entry gives 1024 by 768, and its depth is not part of the
@@ -236,6 +351,35 @@
       // Follows only a rewrite; the new text must read back as the wanted size, even at
       // 4294967295, the largest value 32 bits can hold.
       EXPECT_EQ(profile_resolution(*result), c.wanted);
+      EXPECT_EQ(set_profile_resolution(*result, c.wanted.first, c.wanted.second), nullopt)
+          << "a second run changes nothing";
+    } else {
+      // Left alone: either no size can be read, or it is the wanted one.
+      EXPECT_EQ(profile_resolution(c.text).value_or(c.wanted), c.wanted);
+    }
+  }
+}
+
+// Each sample size is stored once and wanted once, with different parts after the height. The later
+// entry must never be read or changed.
+TEST(SetProfileResolution, KeepsTheTextAroundTheFirstEntry) {
+  const std::string before = "sound_volume=\"80\"\r\n";
+  const std::string after = "\r\nname=\"x\"\r\ngraphics_resolution=\"640 x 480 x 8\"\r\n";
+  const std::string rests[] = {"", " x 16", " x 32", " x 16 x 9"};
+  const auto sizes = sample_sizes();
+  for (const auto& stored : sizes) {
+    for (const auto& rest : rests) {
+      const std::string text = before + resolution_entry(stored, rest) + after;
+      EXPECT_EQ(profile_resolution(text), stored) << testing::PrintToString(text);
+      for (const auto& wanted : sizes) {
+        const auto result = set_profile_resolution(text, wanted.first, wanted.second);
+        if (wanted == stored) {
+          EXPECT_EQ(result, nullopt) << testing::PrintToString(text);
+        } else {
+          EXPECT_EQ(result, before + resolution_entry(wanted, " x 32") + after)
+              << testing::PrintToString(text);
+        }
+      }
     }
   }
 }
@@ -270,6 +414,38 @@
   for (const auto& c : cases) EXPECT_EQ(parse_resolution(c.text), c.resolution) << c.text;
 }
 
+// The four gaps around the two numbers vary independently of each other.
+TEST(ParseResolution, TakesBlanksAndTabsInEveryGap) {
+  const std::string gaps[] = {"", " ", "\t", " \t "};
+  const Resolution wanted{1920, 1080};
+  for (const char x : {'x', 'X'}) {
+    for (const auto& first : gaps) {
+      for (const auto& second : gaps) {
+        for (const auto& third : gaps) {
+          for (const auto& fourth : gaps) {
+            const std::string text = first + "1920" + second + x + third + "1080" + fourth;
+            EXPECT_EQ(parse_resolution(text), wanted) << testing::PrintToString(text);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A typed size goes into a profile and comes back out unchanged.
+TEST(ParseResolution, GivesSizesAProfileCanStore) {
+  const std::string text = resolution_entry({1024, 768}, " x 16");
+  for (const auto& size : sample_sizes()) {
+    const std::string typed = std::to_string(size.first) + "x" + std::to_string(size.second);
+    SCOPED_TRACE(typed);
+    const auto parsed = parse_resolution(typed);
+    ASSERT_EQ(parsed, size);
+    const auto stored = set_profile_resolution(text, parsed->first, parsed->second);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(profile_resolution(*stored), size);
+  }
+}
+
 // The labels are compared as exact text, so rewording one means changing it here too.
 TEST(GameVersion, HasItsLabels) {
   EXPECT_EQ(label(GameVersion::Retail100), "1.00 (unpatched retail)");
@@ -314,6 +490,31 @@
   for (const auto& c : cases) EXPECT_EQ(classify_game_version(c.digest, c.known), c.version) << c.name;
 }
 
+// Each of the 64 digits counts, on the given and on the configured side, while its case does not.
+TEST(ClassifyGameVersion, ComparesEveryDigit) {
+  const std::string retail(64, 'a');
+  std::string final25;
+  for (int i = 0; i < 4; ++i) final25 += "0123456789abcdef";
+  const KnownDigests known{retail, final25};
+  std::string mixed = final25;  // turns to upper case digit by digit
+  for (std::size_t i = 0; i < final25.size(); ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i));
+    std::string changed = final25;
+    changed[i] = final25[i] == '0' ? '1' : '0';
+    EXPECT_EQ(classify_game_version(changed, known), GameVersion::Unknown);
+    EXPECT_EQ(classify_game_version(final25, {retail, changed}), GameVersion::Unknown);
+    EXPECT_EQ(classify_game_version(final25.substr(0, i), known), GameVersion::Unknown);
+    mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+    EXPECT_EQ(classify_game_version(mixed, known), GameVersion::FinalPatch25);
+    EXPECT_EQ(classify_game_version(final25, {retail, mixed}), GameVersion::FinalPatch25);
+  }
+  // With one digest configured, only that version is known.
+  EXPECT_EQ(classify_game_version(retail, {retail, ""}), GameVersion::Retail100);
+  EXPECT_EQ(classify_game_version(final25, {retail, ""}), GameVersion::Unknown);
+  EXPECT_EQ(classify_game_version(retail, {"", final25}), GameVersion::Unknown);
+  EXPECT_EQ(classify_game_version(final25, {"", final25}), GameVersion::FinalPatch25);
+}
+
 // Without a second argument the function uses the digests configured in the build, which may be
 // empty. An empty input must stay Unknown even then, or it would match an unset entry.
 TEST(ClassifyGameVersion, UsesTheBuildsDigests) {
